Asking for an asynchronous scene change while an earlier one is still bringing up the loading scene starts a second, independent change. A double tap can then show two loading scenes and leave two targets loaded together. A repeated asynchronous "back" even turns round and aims at the scene being left.

A request that arrives at that stage should take over the change already under way: one loading scene, and the latest request decides the target and whether the origin is removed. Repeating "back" from the scene being left should keep the destination already chosen.

GoToSceneAsync records the target and origin names and then always starts a new ChangeSceneSteps coroutine on the persistent runner. Nothing in it asks whether an earlier coroutine is still at work. That matters because ShowLoadingScene takes a while: it waits for the loading scene to load and then for another two seconds. The origin is unloaded only after that, so its buttons probably still respond during the whole stage, and a second tap is easy to make.

Suppose "Home" asks for "Menu" with removal, and half a second later asks for "Shop" with removal. Under the present lines both coroutines load the loading scene additively. The first one then unloads "Home" and adds "Menu", because it carries its own sceneName. The second finds "Home" gone and adds "Shop". Both targets end up loaded, although targetScene_ has named only "Shop" since the second tap. Two taps for the same target are a little better, but they still bring up two loading scenes.

The asynchronous back call has a worse form of this. Take a player on "Board" whose previous scene is "Game". The first call makes "Game" the target and "Board" the previous scene. A second call from "Board" now reads "Board" out of previousSceneName_, so it asks for a change from "Board" to itself. The leaderboard and a minigame controller both call BackToPreviousSceneAsync with the name of their own scene, so this is exactly what a double tap there would produce.

I want one coroutine to serve all asynchronous requests that arrive before it has touched the origin or the target. Until ShowLoadingScene returns, the only thing the coroutine has done is bring up the loading scene, and that is equally useful for any target. So the coroutine puts its target and removal flag in a small SceneRequest, and a later GoToSceneAsync overwrites those two values instead of starting another coroutine. When the loading scene is ready, the coroutine reads the request once and goes on with whatever it then holds.

Ignoring the second request would be simpler, but it would drop a deliberate change of mind, and the names have already been recorded by then. The loading screen would wait for a target that nobody loads. Queueing the second request to run afterwards is no better, because the first target would be loaded only to be left behind, and the second request's origin would already be gone. Having the coroutine read targetScene_ directly is tempting as well. However, UpdateTargetScene is public and GoToScene writes the same member, so a direct change would silently redirect a running coroutine.

The file-level handle to the request is a std::weak_ptr, and the coroutine owns the only lasting std::shared_ptr. If the coroutine is destroyed early, the request expires with it and the next call starts afresh. A plain boolean would need clearing on every such path, and one missed path would block asynchronous navigation for good. The normal path releases the request explicitly, right before the unload step, so a request made after that point starts its own coroutine as it does today. Reset() clears the handle too, since it belongs to one runtime's state like the names beside it.

Taking over a change must also update isOldSceneToBeKeep_. The loading screen reads that flag through IsOldSceneUnloaded(), and the coroutine sets it only once, before the loading scene appears. If the first request keeps its origin and the second removes it, a stale true value would let the screen treat the origin as unloaded too soon. In the opposite case a stale false value would make it wait for an unload that never happens. Setting the flag next to the request keeps the two in step. The origin itself needs no field, because the unload step already reads previousSceneName_, which GoToSceneAsync updates on every call.

Takeover alone would make the repeated back call worse in one respect. The second call would redirect the single change to "Board", so the player would watch a loading screen and land where they started. BackToPreviousSceneAsync therefore returns early when a request is still open and its originScene equals previousSceneName_. In that situation the scene being left is the origin of the running change, and the earlier previous name has already been overwritten. There is nothing older to go back to, so the destination already chosen should stand.

A direct GoToScene during this stage needs a small step too. LoadSceneMode::Single replaces the loading scene along with the others, so a request made afterwards must not join a change whose loading scene is gone. Releasing the handle there makes the next asynchronous call bring up its own. The earlier coroutine still owns its request and carries on as it does now. I leave that as it is, because stopping the coroutine could leave a loading scene that arrives late with no further scene event, and its view probably relies on those events to leave.

With the new lines the first example runs one coroutine. The tap for "Shop" replaces "Menu" in the request, then "Home" is unloaded and only "Shop" is added. In the back example the second call returns at once, targetScene_ stays "Game", and only "Game" is loaded after "Board" is unloaded. A single request behaves as before, since the coroutine gets back the same sceneName and removePrevScene that it put in.

If loadingSceneName_ is empty, ShowLoadingScene returns without waiting, so the request opens and closes within the same call and there is nothing to take over. The runner check stays ahead of the takeover, so a call made while no runner is available still records the names and returns.

A test should make two requests with different targets a few frames apart, step well past the two-second wait, and check that only the second target is loaded and that the loading scene was loaded once. A second case should repeat BackToPreviousSceneAsync from the same scene and expect the first destination. A third should change removePrevScene between the requests and check both isOldSceneToBeKeep() and whether the origin survives. It is also worth making an asynchronous request after a direct change and checking that it gets a loading scene of its own.

@@ -4,14 +4,33 @@
  * the loading scene, unloads the origin if asked and adds the target. That coroutine does not
  * remove the loading scene: its view does so once the two state tests here hold. A direct change
  * replaces the loaded scenes without any of these steps.
+ *
+ * An asynchronous request that arrives while an earlier change is still showing the loading scene
+ * takes that change over: the one coroutine goes on with the latest target and removal choice.
  */
 #include "shell/SceneController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Log.h"
 #include "shell/Singleton.h"
 
 namespace {
+// What an asynchronous change is to do once its loading scene is up. The origin is not part of it,
+// because the coroutine reads that from the recorded previous name.
+struct SceneRequest {
+  std::string sceneName;
+  bool removePrevScene;
+};
+
+// The request of the change that is still showing its loading scene, and so can still be given
+// another target. The coroutine owns the request, so this expires by itself when the coroutine
+// moves on to the origin or is stopped early.
+std::weak_ptr<SceneRequest> openRequest;
+
 // The constant exists for its initializer, which registers the reset hook during static
 // initialization.
 const bool kRegistered = [] {
@@ -25,6 +44,7 @@
   targetScene_.clear();
   loadingSceneName_ = kDefaultLoadingScene;
   isOldSceneToBeKeep_ = false;
+  openRequest.reset();
 }
 
 void SceneController::RegisterLoadingScene(std::string loadingSceneName) { loadingSceneName_ = std::move(loadingSceneName); }
@@ -42,6 +62,9 @@
 void SceneController::GoToScene(std::string originScene, std::string sceneName) {
   UpdateTargetScene(sceneName);
   UpdatePreviouseScene(std::move(originScene));
+  // The loading scene is replaced along with the others, so a later asynchronous request must not
+  // join a change that was showing it. That request brings up a loading scene of its own.
+  openRequest.reset();
   rt::Engine::Get().scenes().LoadScene(std::move(sceneName), rt::LoadSceneMode::Single);
 }
 
@@ -52,6 +75,15 @@
   // their scene. No runner is given once it has been destroyed or the application is quitting.
   StepRunnerInstance* runner = StepRunnerInstance::Instance();
   if (!runner) return;
+  if (auto request = openRequest.lock()) {
+    // The running change has touched neither origin nor target yet, so it can serve this request
+    // with the loading scene it already shows. The flag follows the request, because the loading
+    // screen's view reads it.
+    request->sceneName = std::move(sceneName);
+    request->removePrevScene = removePrevScene;
+    isOldSceneToBeKeep_ = !removePrevScene;
+    return;
+  }
   runner->StartCoroutine(ChangeSceneSteps(std::move(sceneName), removePrevScene));
 }
 
@@ -63,6 +95,9 @@
 }
 
 void SceneController::BackToPreviousSceneAsync(std::string originScene) {
+  // While a change away from this scene is still open, the previous name is this scene itself.
+  // Going "back" to it would turn that change round, so a repeated call keeps the destination.
+  if (!openRequest.expired() && originScene == previousSceneName_) return;
   if (previousSceneName_.empty()) return;
   GoToSceneAsync(std::move(originScene), previousSceneName_, true);
 }
@@ -76,7 +111,14 @@
   // Set before the loading scene appears, because its view reads this flag through
   // IsOldSceneUnloaded().
   isOldSceneToBeKeep_ = !removePrevScene;
+  auto request = std::make_shared<SceneRequest>(SceneRequest{std::move(sceneName), removePrevScene});
+  openRequest = request;
   co_await ShowLoadingScene();
+  // Read back only now, since a later request may have replaced both values during the wait.
+  // Releasing the request closes the change: from here on a new request starts its own coroutine.
+  sceneName = std::move(request->sceneName);
+  removePrevScene = request->removePrevScene;
+  request.reset();
   if (removePrevScene) co_await UnloadScene(previousSceneName_);
   auto& scenes = rt::Engine::Get().scenes();
   // Tested after the unload, so a change from a scene to itself with removal loads it afresh. A
@@ -98,7 +140,8 @@
   if (!op) co_return;
   while (!op->isDone) co_await rt::NextFrame();
   // Longer than the view's default one-second fade-in, which gives it time to subscribe before the
-  // origin and target events occur.
+  // origin and target events occur. A later request can still take the change over during this
+  // wait.
   co_await rt::WaitSeconds(2.0f);
 }
 
